The command-line tests for mkcontent assemble their shell arguments by hand. Each path is wrapped in literal single quotes spliced between string pieces, so a single missing quote would break a command and is hard to spot. The same kit, output and map argument sequence is spelled out again for several runs, and file bytes are turned into text in three places. Please simplify this so that each test states which kit, output and map it uses, and the quoting rule and the bytes-to-text conversion each live in one place. The commands that run and the existing checks must stay exactly as they are.

The noise in these tests comes from one thing: `runTool` puts `args` into a shell command as it stands, so its comment asks callers to put single quotes around paths. Every caller that passes a path therefore writes an opening quote at the end of one literal and a closing quote at the start of the next. The two error cases that pass a map file spread this over three source lines each, and the `copy.map` build needs four lines for one assertion.

That style is fragile as well as ugly. If somebody forgets the closing quote after `(dir / "bad.map")`, the C++ still compiles and the mistake only appears when the shell reads the command. In an error-case table this is especially awkward, because a non-zero status is what the table expects anyway, so only the check for exactly 1 and the message checks could expose the broken command. The quoting rule should be written once and used by name.

The second repetition is the conversion from bytes to text. `readBytes` returns a `std::vector<uint8_t>`, while the checks work on strings. `expectFailure` builds a `std::string` from `begin()` and `end()`, and `runTool` does the same work twice through `assign`, with two local vectors that exist only for that purpose. A small `readText` that returns the whole file as a string covers all three. It belongs near the top of the anonymous namespace, because both the builder fixture and the command-line part need it.

For the quoting I add `shellQuote`, which returns the path between single quotes. `runTool` can use it too: the executable path and the two redirection targets follow the same rule as the paths in the arguments. The standard library's `std::quoted` is not a substitute, because it uses double quotes by default and backslash escaping, and a POSIX shell still expands `$` inside double quotes. I also avoid the name `quoted` for my own function, since argument-dependent lookup on a `std::string` argument could bring the standard one into the overload set.

On top of that I add `buildArgs`, which takes the `TempDir`, the kit folder name, the output file name and an optional map file name. The kit, output and map that these runs name all sit directly in the test's own folder, so passing plain names is enough and the function can do the joining. A call such as `buildArgs(dir, "kit", "a.bfg", "bad.map")` then says just what distinguishes that case from its neighbours.

Take the map case as an example, and suppose the temporary folder is `/tmp/t`. The present concatenation yields `--kit '/tmp/t/kit' -o '/tmp/t/a.bfg' --map '/tmp/t/bad.map'`. With `buildArgs`, the first part is `--kit ` plus the quoted kit path, then ` -o ` plus the quoted output path, and since `mapName` is not empty, ` --map ` plus the quoted map path follows. The result is the same string, character for character, so the tool receives the same arguments and the expected text `needs src` is still the right one.

For the missing kit folder, the present text is `--kit '/tmp/t/none' -o '/tmp/t/a.bfg'`. The call `buildArgs(dir, "none", "a.bfg")` leaves `mapName` at its empty default, skips the `--map` branch and gives the same text. Skipping that branch matters for the comparison build too: the run that writes `a.bfg` is meant to have no `--map` at all, so that the tool falls back to its built-in map. An empty `--map ''` would be a different command.

The case that expects `-o OUT.bfg are required` must not go through `buildArgs`, because leaving out the output is its whole point. It keeps its own `--kit ` literal and just uses `shellQuote` for the folder. The cases `--wrong` and `--kit` contain no path, so they stay as they are. The two `--synthetic` runs take a single path, and `shellQuote` is all they need.

The full shell command deserves the same check, since a slip there would affect every command-line run. Today it is the quoted executable, a space, `args`, then ` >` and ` 2>`, each followed directly by a quoted file name. The new expression puts the same pieces in the same order. `MKCONTENT_EXE` is already appended to a `std::string`, so it is presumably a string literal, and it converts to the parameter of `shellQuote` without a cast.

One limit carries over: a path that itself contains a single quote would end the quoting early. That is already true of the handwritten form, and the folder names come from the tests and the system's temporary folder. Escaping such a character would change what the helper promises without any test needing it, so I state the precondition in the comment instead. The comment on `runTool` also has to change, because callers no longer type the quotes themselves but call `shellQuote`.

I considered moving the two command-line tests into a fixture that owns the folder and writes the synthetic kit in its set-up. It would save one repeated `ASSERT_EQ`, but following the naming of the builder fixture would turn `dir` into `dir_` throughout both tests, including lines that have nothing to do with quoting. Once the quoting is named, the repeated set-up is a single readable line, so I leave both tests free-standing and their names unchanged.

No new test is needed, since this is a change to the test code and the existing checks already pin down what matters. The error cases still compare exit status and message text, and the failure output still prints `c.args` with the same contents. The `copy.map` build still has to exit with 0, and its assertion now fits on one line. `expectFailure` still requires `out.bfg` to hold exactly `previous content`, since `readText` makes the same iterator-range string that it compares today.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as text, for checks against string literals.
+std::string readText(const std::string& path)
+{
+    const auto bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Each test gets a fresh TempDir holding a synthetic kit in "kit", the built-in piece map parsed
 // into map_, and an out.bfg that already holds the bytes "previous content", so a failing build
@@ -45,8 +52,7 @@
         EXPECT_FALSE(buildContentFile(kitFolder, map_, out(), {}, report, error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(out() + ".part"));
-        const auto bytes = readBytes(out());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "previous content");
+        EXPECT_EQ(readText(out()), "previous content");
     }
 
     TempDir dir_;
@@ -100,24 +106,41 @@
     std::string out, err;
 };
 
+// `path` in single quotes, so that the shell passes it on unchanged as one word. The path itself
+// must not contain a single quote.
+std::string shellQuote(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// The arguments that build the kit folder `kitName` into the content file `outName`. All names are
+// relative to `dir`; without a `mapName` there is no --map, and the tool uses its built-in map.
+std::string buildArgs(const TempDir& dir, const std::string& kitName, const std::string& outName,
+                      const std::string& mapName = {})
+{
+    std::string args = "--kit " + shellQuote(dir / kitName) + " -o " + shellQuote(dir / outName);
+    if (!mapName.empty()) {
+        args += " --map " + shellQuote(dir / mapName);
+    }
+    return args;
+}
+
 // Runs the mkcontent executable through the shell with stdout and stderr redirected into files in
-// `dir`, then reads both back; `args` goes in unquoted, so callers put single quotes around paths,
+// `dir`, then reads both back; `args` goes in unquoted, so callers pass paths through shellQuote,
 // and each run overwrites the same two files.
 ToolRun runTool(const TempDir& dir, const std::string& args)
 {
     const std::string outFile = dir / "stdout.txt";
     const std::string errFile = dir / "stderr.txt";
-    const std::string command =
-        std::string("'") + MKCONTENT_EXE + "' " + args + " >'" + outFile + "' 2>'" + errFile + "'";
+    const std::string command = shellQuote(MKCONTENT_EXE) + " " + args + " >" +
+                                shellQuote(outFile) + " 2>" + shellQuote(errFile);
     ToolRun run;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the exit code, and
     // a run ended by a signal gives -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    const auto out = readBytes(outFile);
-    const auto err = readBytes(errFile);
-    run.out.assign(out.begin(), out.end());
-    run.err.assign(err.begin(), err.end());
+    run.out = readText(outFile);
+    run.err = readText(errFile);
     return run;
 }
 
@@ -125,7 +148,7 @@
 {
     TempDir dir;
     // --synthetic writes the test kit that the later cases read.
-    ASSERT_EQ(runTool(dir, "--synthetic '" + (dir / "kit") + "'").status, 0);
+    ASSERT_EQ(runTool(dir, "--synthetic " + shellQuote(dir / "kit")).status, 0);
     // This map line has no src= option, so loading it must fail with "needs src".
     std::ofstream(dir / "bad.map") << "piece Kick mixer=1 notes=36\n";
     struct Case
@@ -133,14 +156,10 @@
         std::string args;
         std::string message;
     } cases[] = {
-        {"--kit '" + (dir / "none") + "' -o '" + (dir / "a.bfg") + "'", "kit folder not found"},
-        {"--kit '" + (dir / "kit") + "'", "-o OUT.bfg are required"},
-        {"--kit '" + (dir / "kit") + "' -o '" + (dir / "a.bfg") + "' --map '" + (dir / "bad.map") +
-             "'",
-         "needs src"},
-        {"--kit '" + (dir / "kit") + "' -o '" + (dir / "a.bfg") + "' --map '" + (dir / "none.map") +
-             "'",
-         "cannot read map file"},
+        {buildArgs(dir, "none", "a.bfg"), "kit folder not found"},
+        {"--kit " + shellQuote(dir / "kit"), "-o OUT.bfg are required"},
+        {buildArgs(dir, "kit", "a.bfg", "bad.map"), "needs src"},
+        {buildArgs(dir, "kit", "a.bfg", "none.map"), "cannot read map file"},
         {"--wrong", "unknown argument"},
         {"--kit", "needs a value"},
     };
@@ -161,10 +180,10 @@
 TEST(CommandLine, BuildsWhatTheLibraryBuilds)
 {
     TempDir dir;
-    ASSERT_EQ(runTool(dir, "--synthetic '" + (dir / "kit") + "'").status, 0);
+    ASSERT_EQ(runTool(dir, "--synthetic " + shellQuote(dir / "kit")).status, 0);
     // With no --map, the tool uses the built-in map, so its output must match the library build
     // below byte for byte.
-    const ToolRun run = runTool(dir, "--kit '" + (dir / "kit") + "' -o '" + (dir / "a.bfg") + "'");
+    const ToolRun run = runTool(dir, buildArgs(dir, "kit", "a.bfg"));
     ASSERT_EQ(run.status, 0) << run.err;
     // The tool reports the piece count on stdout; the built-in map defines 17 pieces.
     EXPECT_NE(run.out.find("17 pieces"), std::string::npos) << run.out;
@@ -180,10 +199,7 @@
     ASSERT_EQ(runTool(dir, "--print-map").status, 0);
     // stdout.txt is copied first because the next runTool call overwrites it.
     fs::copy_file(dir / "stdout.txt", dir / "copy.map");
-    ASSERT_EQ(runTool(dir, "--kit '" + (dir / "kit") + "' -o '" + (dir / "c.bfg") + "' --map '" +
-                               (dir / "copy.map") + "'")
-                  .status,
-              0);
+    ASSERT_EQ(runTool(dir, buildArgs(dir, "kit", "c.bfg", "copy.map")).status, 0);
     EXPECT_TRUE(readBytes(dir / "c.bfg") == readBytes(dir / "b.bfg"));
 
     // --help exits with 0 and prints the usage line on stdout, not stderr.
